If the ball leaves a stop early, by a shot or by being lost, the stop's timed release stays pending. It later restarts the movement check for a ball the stop no longer holds. Once the anchor is gone, that release must not happen.

A stop sets a timer under kStopRelease that ends in releaseWeld, which calls restartMovementCheck and then removeAnchor. At present removeAnchor removes the joint and the pin and clears the anchor, but it leaves that timer alone. The aiming code calls removeAnchor, probably when a shot is fired, and the code for a lost ball calls releaseWeld. In both cases the hold is over while its release is still pending. The late call finds no joint or pin to remove, but it still restarts the movement check, so a ball that has already come to rest is probably treated as moving again.

Take a stop with 1500 ms of its hold left when the ball is shot. Under the present lines removeAnchor frees the ball, and 1500 ms later releaseWeld runs anyway and restarts the check. Under the new lines removeAnchor cancels kStopRelease, so nothing fires at that point. If the hold runs its full time, the timer calls releaseWeld as before, and the check restarts before removeAnchor reaches the cancel.

I put the cancel in removeAnchor because every removal of the anchor in this file's terms goes through it, including the one inside releaseWeld. Cancelling only in releaseWeld would miss the callers that use removeAnchor directly. In the timed case the timer is cancelled from its own callback, which Timer documents as safe. The cancel comes before the anchor lookup, so it does not depend on the ball image still being there. The stop's countdown stays untouched, because its last digit falls due together with the release and has to survive it.

stickTo keeps its own cancel, since a ball can stick while the stop's weld still stands and removeAnchor has not run. Its comment needs a new reason, because a release no longer outlives its anchor. A test should stop the ball, shoot it early, let it rest, and check that player_is_moving does not change when the old hold would have ended. A second test should check that an undisturbed stop still releases the ball.

@@ -3,7 +3,8 @@
  * tapping stop both record the spend through usePowerUp, fill in the Anchor kept on the player
  * object and schedule createWeld with a delay of 0. createWeld joins the ball to a tiny invisible
  * static pin, and removeAnchor takes both joint and pin away. A stop also starts a countdown and a
- * timer that ends in releaseWeld; a stick cancels that timer and sets none of its own.
+ * timer that ends in releaseWeld; a stick cancels that timer and sets none of its own, and
+ * removeAnchor cancels it too, so a release never outlives the anchor it was meant for.
  */
 #include "app/event_log.h"
 #include "app/game.h"
@@ -57,7 +58,8 @@
   Anchor& anchor = player->data<Anchor>();
   anchor.other = other;
   anchor.stopy = false;
-  // A release still pending from an earlier stop would otherwise loosen this new weld.
+  // A stop may still hold the ball. createWeld then keeps the weld that stands, and the release of
+  // that stop would loosen it.
   m_timers.cancel(kStopRelease);
   std::weak_ptr<engine::DisplayObject> weakOther = other;
   after(0, [weakOther](Player& p) { p.createWeld(weakOther.lock()); });
@@ -93,13 +95,18 @@
   if (other && tags::isIce(tags::tagOf(other))) hitIce(other);
 }
 
+// Runs when the hold of a stop is over, and earlier when the ball is lost. In the first case
+// removeAnchor cancels the timer from its own callback, which Timer allows.
 void Player::releaseWeld() {
   restartMovementCheck();
   removeAnchor();
 }
 
 // Drops the handles after removing both objects, so a second call finds nothing left to remove.
+// A ball can leave a stop before its time is up. The pending release is cancelled here, or it would
+// restart the movement check later for a ball that the stop no longer holds.
 void Player::removeAnchor() {
+  m_timers.cancel(kStopRelease);
   Anchor* anchor = player ? player->findData<Anchor>() : nullptr;
   if (!anchor) return;
   if (anchor->weld) anchor->weld->removeSelf();
